One statistics database can hold several Main documents with the same server and replica ID, and each should count as its own mail file. Today, when two copies of such a database are read, the result depends on reading order: outdated records can stay beside new ones, or a current one can be lost. Against an earlier report, these mail files are all measured against one earlier entry, and the rest are listed as gone. The copy with the newest analysis should supply all records of a replica ID. Each earlier entry should serve one mail file at most, and surplus mail files should count as appeared.

The trouble sits in two functions that use server and replica ID as if they identified exactly one record. The comment above `DropDuplicates` says otherwise: within one database every Main document counts, as it stands there. So several records with one key are a legitimate input, and both `DropDuplicates` and `Compare` have to cope with them.

`DropDuplicates` makes a single pass. `kept` maps the key of server, `apart` and `replicaId` to one index in `unique`. A record is appended when its key is new, or when `unique[it->second].source` equals its own `source`. Otherwise it counts as a duplicate and may overwrite the one record at that index. Because `emplace` does nothing for an existing key, the index always points at the first record of the key, and that slot can change its `source` halfway through the pass.

Take directories d1 and d2, read in that order, each holding documents x and y with one server and replica ID. Those in d1 are analysed at 10 and those in d2 at 20. x and y from d1 are both appended. x from d2 is newer and overwrites slot 0. When y from d2 arrives, slot 0 already carries source d2, so y looks like a sibling and is appended. The result is x from d2, y from d1 and y from d2, with `duplicatesDropped` at 1. The outdated y then counts in whatever is summed from `mailFiles`. Had d2 been read first, both d1 records would have been dropped correctly.

The opposite failure exists too. If x from d2 is older than x from d1 but y from d2 is newer, y from d2 overwrites slot 0. The list then holds y twice and x not at all. Both failures have one cause: the decision is taken record by record, while the real question is which database to believe for this replica ID.

I therefore want to split the decision from the filtering. A first pass finds, for each key, the `source` of the record with the latest `analysed`. A second pass keeps every record whose `source` is that one and counts all the others in `duplicatesDropped`. In the example, d2 wins with 20, x and y from d2 stay, and the counter reaches 2, whichever directory is read first.

Pairing the copies by path inside `DropDuplicates` would be the alternative, but I reject it. A mail file that has moved has different paths in the old and the new copy, so it would survive twice, which the present code avoids for the simple case. Letting one database speak for the whole replica ID also fits the comment's "newest picture". It has one consequence to accept: if the older copy has x and y and the newer copy has only x, y is dropped.

For one record per database, the result has to stay as it is. The comparison remains a strict greater-than on `analysed.value_or(0)`, so on equal times the directory read first wins, as it does now. The surviving record now sits at its own position in the input instead of taking over the first record's slot. `Summarise` is documented to sort the mail files after dropping duplicates, so that should matter only for records that tie completely in that sort. The winner's `source` is copied into the map and not pointed to, because the second pass moves records out of `report->mailFiles`.

`Compare` has the same weakness in another form. `earlier.emplace` stores only the first earlier entry for a server and replica ID, and each current mail file with that pair finds this same entry. Suppose the earlier report has mail/a with size 100 at index 0 and mail/b with size 500 at index 1, sharing a replica ID, and the two now measure 120 and 510. Both are measured against index 0, so the growth comes out as 20 and 410. `matched[1]` stays false, and that flag is probably what decides the entries in `comparison.gone`. So mail/b seems to have vanished and to have grown by 410 at once.

Here I do need pairing between individual records, since growth is a difference of two particular ones. I group both sides by server and replica ID and pair them off within each group, so that an earlier entry is used at most once. The first round wants equal `apart` and equal path, the second equal path, the third equal owner, and the last takes whatever is left in order. With the example, mail/a pairs with index 0 and mail/b with index 1, so the growth is 20 and 10 and both entries are matched.

The rounds have to run strictest first over the whole group. If each mail file tried all the criteria in turn, an early one with a changed path could take an entry that matches a later one exactly. The last round, without any condition, is essential. A group with one record on each side matches today whatever its path, owner or `apart`, and it must go on doing so after a move, a renaming, or a run with other data directories.

Simply adding the path to the present map key would be shorter, but it would report every moved mail file as gone and appeared. Adding `apart` to the key would break in a similar way when one of the two reports kept the namesake servers separate and the other did not. Using path, owner and `apart` as preferences and not as requirements avoids both.

When the counts differ, the surplus is now visible. Two current mail files facing one earlier entry give one growth record and one entry in `comparison.appeared`, where today both would give a growth record. The main loop still walks `mailFiles` by index, so `growth` keeps the order that its declaration promises. An earlier JSON report written with a superfluous stale record will have one record left unmatched in the next comparison, which is correct for what that file contains.

The cost is small. The search inside a group is quadratic in its size, but groups normally have one member and probably never more than a handful. The new code moves vectors and uses `std::pair`, so I include `<utility>` directly. Nothing in the header has to change, because the helpers stay local to this file and `EarlierFile` already carries `apart`, `owner` and `path`.

Tests should pin down the d1 and d2 example in both reading orders, expecting the two records analysed at 20 and a `duplicatesDropped` of 2. They should also cover the mixed case where only y is newer in the second copy. For the comparison, I want the 20 and 10 example with nothing gone, one earlier entry against two current mail files, and a single mail file whose path and owner both changed and which still matches. A further case should put a moved mail file ahead of one with an unchanged path in the same group, to fix the order of the rounds.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "report/report.h"
 #include "report/value.h"
@@ -112,21 +113,27 @@
 
 // Same server and replica ID from two data directories: one mail file read
 // twice (two copies of one statistics database); the newest picture stays.
-// Within one database every Main document counts, as it stands there.
+// Within one database every Main document counts, as it stands there: where
+// several carry one replica ID, they stay or go together, and the database
+// that holds the newest of them supplies them all.
 void DropDuplicates(Report* report) {
-  std::map<std::tuple<std::string, std::string, std::string>, size_t> kept;
+  struct Newest {
+    std::string source;
+    Seconds analysed;
+  };
+  auto keyOf = [](const MailFile& file) {
+    return std::make_tuple(file.server, file.apart, file.replicaId);
+  };
+  std::map<std::tuple<std::string, std::string, std::string>, Newest> newest;
+  for (const MailFile& file : report->mailFiles) {
+    const Newest candidate{file.source, file.analysed.value_or(0)};
+    auto it = newest.emplace(keyOf(file), candidate).first;
+    if (candidate.analysed > it->second.analysed) it->second = candidate;
+  }
   std::vector<MailFile> unique;
   for (MailFile& file : report->mailFiles) {
-    auto key = std::make_tuple(file.server, file.apart, file.replicaId);
-    auto it = kept.find(key);
-    if (it == kept.end() || unique[it->second].source == file.source) {
-      kept.emplace(key, unique.size());
-      unique.push_back(std::move(file));
-      continue;
-    }
-    ++report->duplicatesDropped;
-    if (file.analysed.value_or(0) > unique[it->second].analysed.value_or(0))
-      unique[it->second] = std::move(file);
+    if (file.source == newest.at(keyOf(file)).source) unique.push_back(std::move(file));
+    else ++report->duplicatesDropped;
   }
   report->mailFiles = std::move(unique);
 }
@@ -139,6 +146,56 @@
   return *use >= warnPercent ? QuotaLevel::kWarning : QuotaLevel::kOk;
 }
 
+// The mail files of one server name and replica ID that have no partner in
+// the other report yet.
+struct Unpaired {
+  std::vector<size_t> now;      // indexes into Report::mailFiles
+  std::vector<size_t> earlier;  // indexes into Comparison::files
+};
+
+// Pairs each mail file with the first earlier one still free for which
+// `same` holds; those that find none stay in `open`.
+template <typename Same>
+void PairOff(Unpaired* open, std::vector<std::optional<size_t>>* earlierOf, Same same) {
+  std::vector<size_t> left;
+  for (size_t i : open->now) {
+    auto at = std::find_if(open->earlier.begin(), open->earlier.end(),
+                           [&](size_t e) { return same(i, e); });
+    if (at == open->earlier.end()) {
+      left.push_back(i);
+      continue;
+    }
+    (*earlierOf)[i] = *at;
+    open->earlier.erase(at);
+  }
+  open->now = std::move(left);
+}
+
+// The earlier mail file of each of `files`, as an index into `before`; none
+// for one that is new. Where several share server and replica ID, the path
+// decides first, then the owner, then their order.
+std::vector<std::optional<size_t>> MatchEarlier(const std::vector<MailFile>& files,
+                                                const std::vector<EarlierFile>& before) {
+  std::map<std::pair<std::string, std::string>, Unpaired> byReplica;
+  for (size_t i = 0; i < files.size(); ++i)
+    byReplica[std::make_pair(files[i].server, files[i].replicaId)].now.push_back(i);
+  for (size_t e = 0; e < before.size(); ++e)
+    byReplica[std::make_pair(before[e].server, before[e].replicaId)].earlier.push_back(e);
+  auto samePath = [&](size_t i, size_t e) { return files[i].path == before[e].path; };
+  auto samePlace = [&](size_t i, size_t e) {
+    return files[i].apart == before[e].apart && samePath(i, e);
+  };
+  auto sameOwner = [&](size_t i, size_t e) { return files[i].owner == before[e].owner; };
+  std::vector<std::optional<size_t>> earlierOf(files.size());
+  for (auto& entry : byReplica) {
+    PairOff(&entry.second, &earlierOf, samePlace);
+    PairOff(&entry.second, &earlierOf, samePath);
+    PairOff(&entry.second, &earlierOf, sameOwner);
+    PairOff(&entry.second, &earlierOf, [](size_t, size_t) { return true; });
+  }
+  return earlierOf;
+}
+
 // The first `top` of `list` after ordering it by `before`.
 template <typename Before>
 std::vector<size_t> Top(std::vector<size_t> list, size_t top, Before before) {
@@ -148,23 +205,22 @@
 }
 
 // Matches the mail files with those of the earlier report by server and
-// replica ID, as duplicates are matched.
+// replica ID, each with one earlier mail file at most.
 void Compare(Report* report) {
   Comparison& comparison = *report->comparison;
-  std::map<std::pair<std::string, std::string>, size_t> earlier;
-  for (size_t e = 0; e < comparison.files.size(); ++e)
-    earlier.emplace(std::make_pair(comparison.files[e].server, comparison.files[e].replicaId), e);
+  const std::vector<std::optional<size_t>> earlierOf =
+      MatchEarlier(report->mailFiles, comparison.files);
   std::vector<bool> matched(comparison.files.size(), false);
   for (size_t i = 0; i < report->mailFiles.size(); ++i) {
     const MailFile& file = report->mailFiles[i];
-    auto it = earlier.find(std::make_pair(file.server, file.replicaId));
-    if (it == earlier.end()) {
+    if (!earlierOf[i]) {
       comparison.appeared.push_back(i);
       continue;
     }
-    matched[it->second] = true;
-    const EarlierFile& before = comparison.files[it->second];
-    Growth growth{i, it->second, file.size - before.size, file.documents - before.documents, {}};
+    const size_t e = *earlierOf[i];
+    matched[e] = true;
+    const EarlierFile& before = comparison.files[e];
+    Growth growth{i, e, file.size - before.size, file.documents - before.documents, {}};
     if (file.analysed && before.analysed)
       growth.days = static_cast<double>(*file.analysed - *before.analysed) / SECONDS_PER_DAY;
     comparison.growth.push_back(growth);
